The desktop loop tests only open the window with default options, so nothing in them covers kiosk mode. There a close request or Escape must ask the game instead of ending the run, a close request with no handler must be refused, and a quit event must still end the run without asking. A regression here would either let a child close the game or leave it impossible to stop. Please cover these cases on the dummy video driver. Show that play goes on after a refused close, and that the run ends once the game agrees.

The fixture opens its desktop with `Desktop::open(DesktopOptions{}, &why)`, and `kiosk` is false in a default `DesktopOptions`. Every test built on this fixture therefore runs an ordinary window. The one test about closing, `ClosingTheWindowQuitsAtOnce`, pins that a close request ends the run before the mouse press queued behind it reaches the pad. Kiosk mode promises the opposite for the same event, and these tests cannot express that today.

The contract is stated clearly enough to test. In kiosk mode the window manager's close request and Escape call the engine's `onCloseRequest`, and the game ends the run with `requestQuit()` once it agrees. Without a handler a close request is refused. A quit signal, which SDL normally delivers as `SDL_QUIT`, still ends the run at once. That gives four cases: a refused close, an agreed Escape, a close without a handler, and a quit event.

The fixture first needs a way to open the desktop differently. I give it a virtual `options()` that returns `DesktopOptions{}`, and `SetUp` passes its result to `open`. The existing tests get exactly the options they get now. A derived fixture, `KioskLoop`, overrides it to set `kiosk`. GoogleTest calls `SetUp` on the complete test object, so the override is the one that runs.

I considered reopening the desktop inside each kiosk test instead. That would mean resetting the engine and the desktop in the right order and then building the engine and the pad again, so most of `SetUp` would be duplicated. A parameterised fixture fits no better, because the kiosk cases expect different results from the windowed ones rather than the same results under two settings.

The harder question is how a test with a refused close comes to an end. `run` returns only when the run is over, so something has to finish it. Putting `SDL_QUIT` behind the close, as `runUntilQuit` does, would work only if the loop treats that pair of events as unrelated. SDL itself can send a quit after the last window is closed, so a kiosk loop may have special handling for that sequence, and I do not want the test to depend on it.

So `runFor` starts an engine timer that calls `requestQuit()`, which is the documented way for a game to leave. The timer also sets a local flag, and `runFor` expects that flag after `run` returns. If the close request ended the run by itself, the timer would not have fired and the check would fail with a message saying so. A delay of 100 ms is about six frames of 1000/60 ms, which keeps the tests short while the loop still handles the queued events and runs real frames.

Take the sequence of a close request followed by a mouse press and release. With the default options the run ends at the close and `touches_` stays empty, which is what the windowed test already expects. In `KioskLoop`, with a handler that only counts, `asks_` becomes 1, and the press and release reach the pad. `touches_` then holds two entries, `Phase::Began` and `Phase::Ended`. Without a handler the touches are the same two, because the request is refused and the run goes on.

For Escape, the handler counts the request and calls `requestQuit()`. The test calls `run` directly, with neither a timer nor a quit event, so only the game's agreement can end it. Afterwards `asks_` is 1 and `quitRequested()` is true. If Escape stopped reaching the handler, this test would hang rather than fail, which a test runner's time limit has to catch. I accept that, since a fallback timer would blur what ended the run.

`pressKey` pushes both `SDL_KEYDOWN` and `SDL_KEYUP`, as a real key press does, so the count of 1 also shows that one press asks once. It fills in both the key code and the scancode, because the loop could reasonably read either. The key code is probably what it uses, but the helper does not need to rely on that.

I leave positions out of the kiosk checks. Kiosk mode is full screen, so the window probably takes the dummy display's size instead of 960 x 640, and the scale of 2 used by the windowed tests need not hold. The pad is 2000 x 2000 content units, so a press at pixel (100, 200) should land on it at any plausible scale. Counts and phases are enough to prove that play continues. I also press and release in one helper, so no test leaves a touch open whose fate at the end of a run is a separate question.

The agreed Escape can leave its key release in SDL's queue, since the loop may stop before reading it. `ClosingTheWindowQuitsAtOnce` has the same concern and flushes the queue in its own body. With a second test in that position, the flush belongs in `TearDown`, where it runs after every test, including one stopped by a failed assertion. It has to come before the desktop goes, while SDL is certainly still running. The windowed test keeps both its events and its check that no touch arrived.

The last case pushes only `SDL_QUIT` through `runUntilQuit` and expects that the handler was not asked. I do not check `quitRequested()` there, because whether the loop records a quit event in the engine is its own business and nothing promises either answer. The opening comment of the tests says that closing quits at once, which would no longer describe everything below it, so it also has to mention kiosk mode.

@@ -1,5 +1,6 @@
 // The desktop loop on SDL's dummy video driver: mouse and touch screens feed the one touch
-// without doubles, a lost window ends the touch, hiding pauses, closing quits at once.
+// without doubles, a lost window ends the touch, hiding pauses, closing quits at once (in kiosk
+// mode it only asks the game).
 #include "engine/backend/sdl/desktop.hpp"
 
 #include <SDL.h>
@@ -26,7 +27,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string why;
-    desktop_ = Desktop::open(DesktopOptions{}, &why);
+    desktop_ = Desktop::open(options(), &why);
     ASSERT_TRUE(desktop_) << why;
     engine_ = std::make_unique<Engine>(desktop_->backend(), EngineOptions{"", 1});
     // The pad reaches far beyond the 480 x 320 content, so each position used in these tests lands
@@ -37,8 +38,13 @@
       return true;
     });
   }
+  // What the desktop is opened with; a fixture for another mode overrides it.
+  virtual DesktopOptions options() const { return DesktopOptions{}; }
   // The engine works through the desktop's backend, so it has to go first.
   void TearDown() override {
+    // SDL's queue is shared by the whole process, so whatever the loop left in it is dropped
+    // before another test runs.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     engine_.reset();
     desktop_.reset();
   }
@@ -78,6 +84,22 @@
     e.window.event = what;
     return e;
   }
+  // One press of a key: it goes down and comes up again.
+  static void pressKey(SDL_Keycode key) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = key;
+      e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+      push(e);
+    }
+  }
+  // A whole touch of the pad with the mouse: Began and Ended.
+  static void click() {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    push(mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  }
   // The quit goes in behind the events a test has pushed, so the loop handles those first and then
   // returns.
   void runUntilQuit() {
@@ -89,6 +111,28 @@
   std::unique_ptr<Desktop> desktop_;
   std::unique_ptr<Engine> engine_;
   std::vector<Touch> touches_;
+};
+
+// The same loop in kiosk mode, where only the game or a quit signal ends the run.
+class KioskLoop : public DesktopLoop {
+ protected:
+  DesktopOptions options() const override {
+    DesktopOptions o;
+    o.kiosk = true;
+    return o;
+  }
+  // Ends the run from inside the engine after `ms`, as a game that leaves would. No quit event
+  // takes part, so a run that something else ended is seen.
+  void runFor(Ms ms) {
+    bool timeUp = false;
+    engine_->timers.after(ms, [&] {
+      timeUp = true;
+      engine_->requestQuit();
+    });
+    desktop_->run(*engine_);
+    EXPECT_TRUE(timeUp) << "the run ended before its time";
+  }
+  int asks_ = 0;  // calls of the close handler, in the tests that set one
 };
 
 TEST_F(DesktopLoop, MouseAndFingerFeedOneTouchInContentUnits) {
@@ -142,9 +186,41 @@
   push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   desktop_->run(*engine_);
   EXPECT_TRUE(touches_.empty());
-  // SDL's queue is shared by the whole process, so whatever the loop left in it is dropped before
-  // another test runs.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(KioskLoop, AClosedWindowAsksTheGameAndPlayGoesOn) {
+  engine_->onCloseRequest = [this] { ++asks_; };  // asked, but does not agree
+  push(window(SDL_WINDOWEVENT_CLOSE));
+  click();  // behind the close: reaches the pad because the run goes on
+  runFor(100);
+  EXPECT_EQ(asks_, 1);
+  ASSERT_EQ(touches_.size(), 2u);
+  EXPECT_EQ(touches_[0].phase, Phase::Began);
+  EXPECT_EQ(touches_[1].phase, Phase::Ended);
+}
+
+TEST_F(KioskLoop, EscapeEndsTheRunOnceTheGameAgrees) {
+  engine_->onCloseRequest = [this] {
+    ++asks_;
+    engine_->requestQuit();
+  };
+  pressKey(SDLK_ESCAPE);
+  desktop_->run(*engine_);  // nothing but the game's answer ends it
+  EXPECT_EQ(asks_, 1);
+  EXPECT_TRUE(engine_->quitRequested());
+}
+
+TEST_F(KioskLoop, WithoutAHandlerACloseIsRefused) {
+  push(window(SDL_WINDOWEVENT_CLOSE));
+  click();
+  runFor(100);
+  EXPECT_EQ(touches_.size(), 2u);
+}
+
+TEST_F(KioskLoop, AQuitEventEndsTheRunWithoutAsking) {
+  engine_->onCloseRequest = [this] { ++asks_; };
+  runUntilQuit();
+  EXPECT_EQ(asks_, 0);
 }
 
 }  // namespace
